The MEX front end of regionseg takes its options as name/value pairs. A caller who keeps settings in a struct, so that several images are segmented the same way, has the call refused with "options come in name/value pairs." and must unpack the struct by hand. Let one scalar struct come directly after the image, with a field for each option spelled as the option table spells it. Name/value pairs may still follow and override it. A field that is no option must be refused, and so must a struct array. Calls with only pairs must work as before.

prepare treats everything after the image as pairs. It refuses when (nrhs - 1) % 2 is not 0, then walks k from 1 in steps of two, requires isTextRow of each name, and hands textOf and valueOf to segfront::setOption. A struct has no place in that scheme. With the struct alone after the image, nrhs is 2, the remainder is 1, and the call ends with "options come in name/value pairs." With a struct followed by one more argument, the count is even, and the refusal is "option name 1 is not a text." instead.

I accept the struct only as the second argument, directly after the image. There it cannot be confused with an option's value, because that position always holds a name today, and a struct there is always refused. No call that succeeds now changes its meaning. I keep the position of the first pair in a variable, first, which is 1 normally and 2 after a struct. The parity check, the loop and the number in the "option name" message all count from it.

The direct way to read the fields would be to ask for each field's name in turn, but the embedded host's matrix.h declares only mxGetNumberOfFields and mxGetField by name, so a module that used anything more would not build there. I therefore go the other way round: segfront::optionTable() lists every option, and I look each one up in the struct with mxGetField. Each value found passes through the same valueOf and setOption as a pair's value, so the ranges, words and messages remain those of the option itself, and a later option added to the table is picked up without touching this file.

Looking up known names would silently pass over a misspelt field, which is worse than a refusal because the run would go ahead with a default. So I count the options found and compare that count with mxGetNumberOfFields. Any surplus is refused through badOption. I cannot say which field is wrong, only how many are, so the message also lists the names that the table holds. A field that a MEX module created but never filled may also come back as null and be counted as unknown; that is a rare case, and a refusal is the safe outcome.

Take struct('scale', 'minmax') after the image. At present it is refused by the parity check, since (2 - 1) % 2 is 1. With first at 2 the remainder is 0, the field scale is found and set, the loop has nothing to visit, and prepare goes on to the image. With struct('scael', 'minmax') no option is found and the struct has one field, so the refusal begins with "1 field(s) of the options' struct name no option" and then lists the options.

The struct is read before the pairs, so a pair that names the same option is set later and wins. That lets a caller vary one setting from a shared struct. An empty field is not treated as a request for the default: valueOf gives it no usable kind, and the option refuses it as it would in a pair. Field names must match the table's spelling exactly, whereas setOption takes a pair's name in any letter case. A struct that is not 1 by 1 is refused, because there is no single set of options to read from it.

One refusal changes its text. The image, a struct and one further argument now fail the parity check, where before the struct was reported as option name 1. The fault is kBadOption both times, so the identifier stays the same. The usage comment at the top needs the second form. regionseg.m probably passes its arguments straight through, but that still has to be checked, as does whether its help should mention the struct.

A test should pin that a struct and the equivalent pairs give identical labels, that a pair after the struct overrides it, and that an unknown field, a 1 by 2 struct and a bad value are each refused as badOption. It should also check the numbering: with image, struct, 'scale', 'none', 5, 1 the non-text name sits at k = 4, and (4 - 2) / 2 + 1 reports it as option name 2. For pairs alone the same formula gives 1 at k = 1 and 2 at k = 3, which matches the present (k + 1) / 2.

@@ -1,9 +1,11 @@
 // [labels, snapshots] = regionseg_front(image, 'name', value, ...)
+// [labels, snapshots] = regionseg_front(image, options, 'name', value, ...)
 //
 // The compiled front end of regionseg.m: the options by name, the image of
 // any class read where it lies (mxGetData, no copy), and one run of the
 // segmentation, all through the front end's library (front.h).  Labels and
-// snapshots come back as int32, numbered from 1.
+// snapshots come back as int32, numbered from 1.  options is a 1 x 1 struct
+// with a field for each option it sets; the pairs after it win over it.
 //
 // Everything is checked before anything the size of the image is made; the
 // checks' own objects are gone before an error leaves the call, since a host
@@ -41,6 +43,15 @@
   return refusalOf(f);
 }
 
+// The options' names as the option table spells them, for a refusal.
+std::string optionNames() {
+  std::string names;
+  for (const segfront::OptionInfo &option : segfront::optionTable()) {
+    names += (names.empty() ? "" : ", ") + std::string(option.name);
+  }
+  return names;
+}
+
 [[noreturn]] void raise(const Refusal &r) { kxErrorVerbatim(r.id, r.text); }
 
 // A one-row character array: an option's name or word.
@@ -65,6 +76,35 @@
     return segfront::OptionValue::ofNumber(mxGetScalar(a));
   }
   return segfront::OptionValue();
+}
+
+// Sets the options that the struct's fields name, spelled as the option
+// table spells them: "" or the message.  The hosts have no common way to
+// ask for a field's name, so the table's names are looked up in the struct
+// and the fields left over are counted.
+std::string setFields(segfront::Options &opts, const mxArray *fields) {
+  if (mxGetNumberOfElements(fields) != 1) {
+    return "the options' struct must be 1 x 1.";
+  }
+  int known = 0;
+  for (const segfront::OptionInfo &option : segfront::optionTable()) {
+    const mxArray *value = mxGetField(fields, 0, option.name);
+    if (value == nullptr) {
+      continue;
+    }
+    ++known;
+    const std::string e = segfront::setOption(opts, option.name, valueOf(value));
+    if (!e.empty()) {
+      return e;
+    }
+  }
+  const int unknown = mxGetNumberOfFields(fields) - known;
+  if (unknown > 0) {
+    return std::to_string(unknown) +
+           " field(s) of the options' struct name no option; the options are: " + optionNames() +
+           ".";
+  }
+  return "";
 }
 
 bool sampleOf(mxClassID id, segfront::Sample &s) {
@@ -193,12 +233,20 @@
     Refusal r = {hostCopy(id), hostCopy("regionseg: at most two outputs: labels and snapshots.")};
     return r;
   }
-  if ((nrhs - 1) % 2 != 0) {
+  // The first pair comes after the image, or after the options' struct.
+  const int first = nrhs > 1 && mxIsStruct(prhs[1]) ? 2 : 1;
+  if ((nrhs - first) % 2 != 0) {
     return badOption("options come in name/value pairs.");
   }
-  for (int k = 1; k + 1 < nrhs; k += 2) {
+  if (first == 2) {
+    const std::string e = setFields(opts, prhs[1]);
+    if (!e.empty()) {
+      return badOption(e);
+    }
+  }
+  for (int k = first; k + 1 < nrhs; k += 2) {
     if (!isTextRow(prhs[k])) {
-      return badOption("option name " + std::to_string((k + 1) / 2) + " is not a text.");
+      return badOption("option name " + std::to_string((k - first) / 2 + 1) + " is not a text.");
     }
     const std::string e = segfront::setOption(opts, textOf(prhs[k]), valueOf(prhs[k + 1]));
     if (!e.empty()) {
